When the start-up thread needs longer than the fifteen seconds that RunVistrel waits for it, the splash goes away and the main window opens with no sign that the start is still going on. A seller with a large database then works in a program that may not have read its settings yet. In that case, the main window's status pane should say that the start continues and how many seconds it has taken, then briefly that it is complete. After that, the pane should get its earlier text back. If other text appears there meanwhile, that text must stay.

RunVistrel calls WaitForStartUpThread(kStartWaitMs), and kStartWaitMs is 15000. The function answers whether the start-up thread has ended, but the present call drops that answer. The code therefore goes on in the same way after a finished start and after a timeout: it makes TfrmMain, deletes frmSplash, shows the window and enters QApplication::exec().

The comment above the wait shows that the timeout is intended, since a start that takes too long goes on to the main window and the remaining steps run from its loop. I keep that behaviour. What is missing is a word to the user. The splash carries the start-up messages, and TGetSysSetThr::lblMeg only writes to a splash that is there, so once the splash is deleted the rest of the start is silent. This can really happen: the start-up thread may compact the database, and TDataCompactor's own description puts that at 15 s for a 900 MB file, which is the whole wait.

The first option is a longer wait, or a wait without a limit. That would keep the splash up and its messages readable, but it would also lock the seller out for as long as the slowest step takes, and the limit exists to prevent exactly that. The second option is a message box through ShowMeg. It would interrupt the seller once, would need a click, and could not tell when the start is over. The status pane suits this better, because TfrmMain already offers ShowStatus for such text and it blocks nothing.

So I keep the answer of the wait in a local bool, startOver, and make a small file-local QObject, TLateStartNotice, only when it is false. A start that ends within the wait never creates the object, so its status pane is not touched. The notice is a child of the main window, which means main.reset() also frees it if the seller closes the program while the start is still running. Its timer is a member and goes with it, so no tick can reach a window that is gone.

To learn when the start is over, I could connect to the thread's finished() signal. The thread can end between the timeout and the connection, while TfrmMain is being built, and then the signal would be missed unless I also checked the state afterwards. The notice needs a timer anyway to keep the seconds moving, so the timer's tick also asks whether GetSysSetThr is null or Ended() answers true. Null counts as over because the thread object frees itself after its end. The price is that completion is noticed up to about one second late, which does not matter for a status text.

The seconds come from a QElapsedTimer started as the first statement of RunVistrel. Starting it beside the wait would count only the thread's share, whereas the seller experiences the whole time since the program began. The number is elapsed() / 1000, so it is rounded down to whole seconds.

The pane is shared with the work windows, which reach it through the same ShowStatus, so the notice must not overwrite what they say. Before each update it compares the text of rzstspnSt with the text it left there last. If they differ, something else has written to the pane, and the notice stops its timer and frees itself. It does not come back later, even if the start is still going on, because a notice that fights with a download's status would be worse than one that gives way.

After each ShowStatus call I read the text back from rzstspnSt instead of remembering the string I passed. ShowStatus probably sets the label directly, but if it shortens or decorates the text, comparing with my own string would make the notice give up after its first second. Reading it back keeps the comparison right in either case. I also create the notice after main->show(), so that the earlier text it remembers includes anything the window sets while it is being shown.

Take a start in which the wait begins 0.6 s after the program starts and the thread ends at 22.4 s. Under the present lines the wait times out at about 15.6 s, the window appears, and nothing tells the seller about the remaining seven seconds. With the notice, if the window is up at 15.9 s, the pane reads "正在后台完成启动，已用时 15 秒" and counts on about once a second. The tick at about 22.9 s finds the thread ended and shows "启动已完成，用时 22 秒". Five seconds later the pane gets its earlier text back.

Now take a thread that ends 3 s after the start. The wait answers true, startOver is true, and the window opens exactly as it does today. There is also a narrow case between the two: the wait times out and the thread ends while the window is being built. The first Tick, called from the constructor, then goes straight to the completion text, which is true and disappears after the same five seconds.

When the program is closing during the wait, bIsExit() is true and the branch with the main window is skipped, so no notice is made there either. The exit status does not depend on any of this. The comment above the wait should mention the status pane, since it describes what a slow start does.

A test should pin down three things: a quick start leaves the status pane as it was, a start held beyond the wait shows the running text and then the completion text before the earlier text returns, and text written through ShowStatus in between survives. The second and third need a start-up thread held for more than fifteen seconds, so they are slow by nature. Whether the existing start-up tests have a convenient way to hold the thread still has to be checked.

@@ -1,6 +1,10 @@
 #include "gui/main/EntrySequence.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QObject>
+#include <QString>
+#include <QTimer>
 #include <filesystem>
 #include <memory>
 
@@ -23,9 +27,67 @@
 namespace {
 constexpr int kStartWaitMs = 15000;
 constexpr int kEndWaitMs = 1000;
+// The notice of a late start: how often it is renewed, and how long its last text stays.
+constexpr int kLateTickMs = 1000;
+constexpr int kLateDoneMs = 5000;
+
+// Tells in the main window's status pane that the start still goes on after the splash is gone,
+// with the seconds since the program began; then, for a moment, that it is over; then the pane
+// gets its earlier text back. Text that something else puts there meanwhile stays, and the
+// notice ends. Frees itself at its end, or goes with the window. Main thread only.
+class TLateStartNotice : public QObject {
+ public:
+  TLateStartNotice(TfrmMain& window, const QElapsedTimer& sinceStart)
+      : QObject(&window),
+        FWindow(window),
+        FSinceStart(sinceStart),
+        FBefore(window.rzstspnSt->text()),
+        FShown(FBefore) {
+    connect(&FTick, &QTimer::timeout, this, [this] { Tick(); });
+    FTick.start(kLateTickMs);
+    Tick();
+  }
+
+ private:
+  void Tick() {
+    const bool replaced = FWindow.rzstspnSt->text() != FShown;
+    if (replaced || FOver) {
+      if (!replaced) FWindow.ShowStatus(FBefore);
+      FTick.stop();
+      deleteLater();
+      return;
+    }
+    // The thread object frees itself after its end, so none means over as well.
+    FOver = !GetSysSetThr || GetSysSetThr->Ended();
+    const qint64 seconds = FSinceStart.elapsed() / 1000;
+    if (FOver) {
+      Show(QStringLiteral("启动已完成，用时 %1 秒").arg(seconds));
+      FTick.start(kLateDoneMs);
+    } else {
+      Show(QStringLiteral("正在后台完成启动，已用时 %1 秒").arg(seconds));
+    }
+  }
+
+  // Keeps the text as the pane holds it, to see later whether it is still the notice's own.
+  void Show(const QString& text) {
+    FWindow.ShowStatus(text);
+    FShown = FWindow.rzstspnSt->text();
+  }
+
+  TfrmMain& FWindow;
+  const QElapsedTimer FSinceStart;
+  const QString FBefore;
+  QString FShown;
+  bool FOver = false;
+  QTimer FTick;
+};
 }  // namespace
 
 int RunVistrel(const TDesktopOptions& options) {
+  // What a late start tells the user counts from here.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+
   // The look and the title first, so that the splash already wears them.
   InitVistrelResources();
   // Qt's own texts in the seller's language too; the browser takes the default locale.
@@ -92,8 +154,9 @@
   TGetSysSetThr::Create(home.string());
 
   // The splash stays while this thread runs the steps the start-up thread hands over; a start
-  // that takes too long goes on to the main window, and the remaining steps run from its loop.
-  WaitForStartUpThread(kStartWaitMs);
+  // that takes too long goes on to the main window, whose status pane then tells so, and the
+  // remaining steps run from its loop.
+  const bool startOver = WaitForStartUpThread(kStartWaitMs);
 
   // The main window replaces the splash unless the program is already closing.
   int status = EXIT_SUCCESS;
@@ -101,6 +164,8 @@
     auto main = std::make_unique<TfrmMain>();
     delete frmSplash;
     main->show();
+    // After show(), so that the notice gives back the text the shown window has.
+    if (!startOver) new TLateStartNotice(*main, sinceStart);  // the window owns it
     status = QApplication::exec();
     main.reset();
   }
